The mail window tests say nothing about the compose sessions the host runs for its extension. The test extension ignores both the beginning and the end of a session, so a host that never ended one, ended it twice, or began it on the wrong message would still pass. An extension depends on these calls to know which message a window answers and when that window is finished. The tests should check that each compose window gets its own session on the right message, that it ends once, and that a reply which cannot be opened begins none.

The test extension's `Session` overrides `mailComposeSessionDidBegin` and `mailComposeSessionDidEnd` with empty bodies and drops the `MEComposeSession` argument of both. The one thing a `Session` holds is `withArea_`, which decides whether it hands out an `EmptyArea`. So whatever the host tells a compose handler about the life of its window is lost before a test can look at it.

That matters because these two calls, together with the request for a view controller, are the whole of `MEComposeSessionHandler`. A real extension learns from the begin call which message the window answers, and the end call is its signal that the window is finished. A host that leaves out the end call leaves the extension holding state for a window that has gone, and the tests in their present form cannot notice it.

The smallest useful addition is to let the silent extension note what it is told. The extension stays silent in the windows, so the screenshots and the layout checks still look at the host alone. It already works as a configurable recorder for mail actions, through `late` and `decided`, and a public list beside those members fits the same pattern. A separate mocking class would repeat the handler plumbing that `SilentExtension` already has.

I want each note to say which handler was told, not only what was said. Two replies to the same message have the same subject, so a note of "ended: Old" alone cannot show whether the right window's handler got the call. `handlerForComposeSession` is asked for a handler of the host's own for each compose window, so I number the handlers there as they are made, counting from 1. A note then reads "2 ended: Old", which ties the end to one handler.

The message comes from `session.composeContext().originalMessage()`, which is documented as absent for a new message. I read it at both calls rather than keeping it from the first, because the extension may ask for it at either moment and the host should give the same answer. When it is null the note says "no message", so a new message shows up in the list as clearly as a reply does.

Take two calls of `mail_.reply("old.eml")` followed by `mail_.compose()`. Under the present lines the three handlers are told something and keep nothing, so there is no value to compare. Under the new ones the list holds "1 began: Old", "2 began: Old" and "3 began: no message". Closing the second reply then adds "2 ended: Old" and nothing for handler 1, even though both windows answer the same message.

There are two ways to finish a window, and the new test uses both. `close` is what a person does, and `end` is the host's own call, documented to end the session and close the window as well. The second is where a double end could creep in, since closing may lead back into the same ending code. `ComposeWindow` has an `ended_` flag that probably guards against this. The test expects exactly one "1 ended: Old" after `end`, and no further note for that handler once the windows have been deleted.

Deletion needs a step of its own, because a compose window deletes itself only after it has closed. I hold the windows in `QPointer`s, send the pending `DeferredDelete` events as the fixture's destructor does, and check that the pointers are null. Only then do I read the last notes, which must be the single "3 ended: no message". An extra end told from the destructor of any of the three windows would appear in that same list.

Inside the test a small helper returns the notes that have arrived since it was last called. It could empty the list each time, but the fixture also needs the complete history, so the helper remembers a position and takes `mid` from there. Each expectation then names just the new notes, without repeating the earlier ones.

The fixture's destructor is a good place for a broader check. It already closes the compose windows still open in `mail_` and delivers the deletions, so at that point there should be as many ends as beginnings. Comparing the counts of the two kinds of note there covers every test built on `MailWindowTest`, including any that ask for an area beside the text. `EXPECT_EQ` is safe in a destructor, whereas `ASSERT_EQ` would not compile there because its failure path returns a value expression.

Two existing tests gain one check each. When `new.eml` has been removed from the disk, `mail_.reply("new.eml")` gives null, and the extension should have been told nothing, because there is no window that could later end the session. In the test with two folders, both hold a `new.eml`, and the title already shows that the reply answers the archived one. The note "1 began: Archived" confirms that the extension is handed that same message, which the title alone does not prove.

I rely on one point of timing: that the begin call has been made by the time `reply` or `compose` returns, and the end call by the time `close` or `end` returns. Since the handler belongs to the window and `end` is described as ending the session itself, this is very probably so, but it is worth confirming in the window's implementation. I leave out the order between the begin call and the request for the view controller, because the interface comments promise nothing about it and a test should not invent a rule for the host.

@@ -30,27 +30,42 @@
 };
 
 /// An extension that shows nothing in the host's windows, so that they are what is tested; when
-/// asked to, it takes an empty area beside the text, as the real one takes its panel.
+/// asked to, it takes an empty area beside the text, as the real one takes its panel. It notes
+/// the compose sessions that the host begins and ends.
 class SilentExtension : public MEExtension, MEMessageActionHandler {
     class Session : public MEComposeSessionHandler {
     public:
-        explicit Session(bool withArea)
-            : withArea_(withArea) {}
+        Session(bool withArea, int number, QStringList& notes)
+            : withArea_(withArea)
+            , number_(number)
+            , notes_(notes) {}
 
     private:
-        void mailComposeSessionDidBegin(const MEComposeSession&) override {}
-        void mailComposeSessionDidEnd(const MEComposeSession&) override {}
+        void mailComposeSessionDidBegin(const MEComposeSession& session) override {
+            note("began", session);
+        }
+        void mailComposeSessionDidEnd(const MEComposeSession& session) override {
+            note("ended", session);
+        }
         std::shared_ptr<MEExtensionViewController>
         viewControllerForSession(const MEComposeSession&) override {
             return withArea_ ? std::make_shared<EmptyArea>() : nullptr;
         }
+        void note(const char* what, const MEComposeSession& session) const {
+            const auto original = session.composeContext().originalMessage();
+            notes_ << QStringLiteral("%1 %2: %3")
+                          .arg(QString::number(number_), what,
+                               original ? original->subject() : QString("no message"));
+        }
         bool withArea_;
+        int number_;
+        QStringList& notes_;
     };
 
 public:
     std::unique_ptr<MEComposeSessionHandler>
     handlerForComposeSession(const MEComposeSession&) override {
-        return std::make_unique<Session>(withArea);
+        return std::make_unique<Session>(withArea, ++handlers, sessions);
     }
     MEMessageActionHandler& handlerForMessageActions() override { return *this; }
     // The host asks for these only when it shows a message's security, which it never does.
@@ -74,6 +89,10 @@
     bool withArea = false;
     bool late = false;
     std::vector<std::function<void()>> decided;
+    int handlers = 0; // made for compose windows so far
+    /// What the host told each of them, in order: the handler's number, counted from 1, "began"
+    /// or "ended", and the subject of the message answered or "no message".
+    QStringList sessions;
 };
 
 /// Saves what `grab` gives, light and dark, as build/screenshots/<name>-<appearance>.png.
@@ -121,6 +140,9 @@
             window->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever a test opened, the extension was told of as many ends as beginnings.
+        EXPECT_EQ(extension_.sessions.filter(" ended: ").size(),
+                  extension_.sessions.filter(" began: ").size());
     }
     void write(const QString& name, const QByteArray& bytes) const {
         writeFile(folder_.filePath(name), bytes);
@@ -173,6 +195,7 @@
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(mail_.findChild<QPlainTextEdit*>("messageText")->toPlainText(), "Changed.\n");
     EXPECT_EQ(mail_.reply("new.eml"), nullptr);
+    EXPECT_EQ(extension_.sessions, QStringList()) << "a session without a window";
     EXPECT_TRUE(list->topLevelItem(0)->text(1).startsWith("Cannot be read: "));
     // What arrives meanwhile does not take the place of the message being read.
     write("newer.eml", "Date: Sat, 05 Dec 2026 09:00:00 +0000\nSubject: Newer\n\nx\n");
@@ -205,6 +228,7 @@
     ComposeWindow* reply = sliced.currentCompose();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->title(), "Re: Archived");
+    EXPECT_EQ(extension_.sessions, QStringList{"1 began: Archived"});
     reply->close();
 }
 
@@ -294,6 +318,36 @@
                                                 "> " + QString("word ").repeated(9) + "word"}));
 }
 
+// An extension learns from its session which message a window answers and when the window is
+// finished, so each window has a session of its own, which ends once however the window goes.
+TEST_F(MailWindowTest, EachComposeWindowHasItsOwnSessionWhichEndsOnce) {
+    // What the extension was told since the last call.
+    auto told = [this, seen = qsizetype(0)]() mutable {
+        const QStringList news = extension_.sessions.mid(seen);
+        seen = extension_.sessions.size();
+        return news;
+    };
+    EXPECT_EQ(told(), QStringList()) << "showing a message is no session";
+    const QPointer<ComposeWindow> first = mail_.reply("old.eml");
+    const QPointer<ComposeWindow> second = mail_.reply("old.eml");
+    const QPointer<ComposeWindow> fresh = mail_.compose();
+    ASSERT_TRUE(first && second && fresh);
+    EXPECT_EQ(told(), QStringList({"1 began: Old", "2 began: Old", "3 began: no message"}));
+
+    // Both replies answer one message, yet only the closed one's session ends.
+    second->close();
+    EXPECT_EQ(told(), QStringList{"2 ended: Old"});
+    // `end` closes the window as well, which does not end the session again.
+    first->end();
+    EXPECT_EQ(told(), QStringList{"1 ended: Old"});
+
+    // Nor does the deletion of the windows, which follows.
+    fresh->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull() && second.isNull() && fresh.isNull());
+    EXPECT_EQ(told(), QStringList{"3 ended: no message"});
+}
+
 /// Acts on the next modal window of type `Window` once it shows, as a person would.
 template <typename Window> void whenShown(std::function<void(Window&)> act) {
     auto* poll = new QTimer; // NOLINT(cppcoreguidelines-owning-memory): deletes itself
